The test for NaN and infinite samples hits the biquad and the equaliser only with their default settings, and only after every glide has long ended. With filters that are off, the return to the undisturbed output says little, because old filter state has no weight there. A bad sample that arrives during a gain glide is not tried at all. Please also cover both elements as working high-pass filters, once settled and once with the output gain gliding as each bad sample's cycle begins, under the same two checks. The present cases must stay as they are.

ExpectBadSamplesForgotten builds two equal chains, calls SetDefaultParameterValues on both elements and sends the whole signal through each in a single Process call. One chain gets the clean programme, the other the same programme with a NaN in the left channel and an infinity in the right. No setting differs from the defaults, and nothing changes while the signal runs. For the biquad and the equaliser the defaults mean filter type Off, so the filters are hit in the least demanding state they have.

I have to be exact about what that setting misses. The biquad's frame loop computes w as x - a1 * w1 - a2 * w2, and for Off the feedback coefficients are most likely 0. A NaN in w1 does not vanish there, because 0 times NaN is still NaN, so the check for finite samples already means something. The comparison with the undisturbed output is the weak one. Once the state is finite again, any value in it is multiplied by 0, and the output is right from the very next frame.

Take a leftover w1 of 5 and a w2 of 0. Under Off, w is x - 0 * 5, which is simply x, and the astray count cannot notice the leftover. For a high-pass at 90 Hz with a quality of 0.71 at a rate of 48000, the usual formulas give an a1 of roughly -1.98, so w becomes about x + 9.9. That error then has to decay through the filter's own recursion. Only with such a setting does the comparison one second after the infinity speak about a filter that really has a memory.

The second gap is the time of the bad samples. The NaN sits at frame 48000, one second in, and with pull times of 1.5 ms every ramp has probably ended long before. Both filter elements run a settled block and a gliding block through separate loops, and each loop has its own call of KeepStateFinite at its end. Today the bad samples reach only the settled route, so losing the call on the gliding route would leave the test green.

To get a glide into the right cycle, I cut the signal at the start of the cycle that holds each bad sample. ElementChain::Process works cycle by cycle and keeps the arranger's state between calls, so three consecutive runs are equivalent to one long run. Frame 48000 is the first frame of cycle 100, which is index 96000 in the interleaved signal. The infinity at frame 55000 lies in cycle 114, which starts at frame 54720, index 109440. The third run goes from there to index 288000. All three lengths are whole cycles, so Process pads nothing.

Right before the second run the callback receives -6 dB, and before the third it receives 0 dB. At present the output gain is 1 in both of those cycles. In the gliding cases it starts cycle 100 at 1 and moves towards about 0.501, then starts cycle 114 there and moves back to 1. Moving it twice matters: a single change before the NaN would probably have ended well before the infinity arrives 7000 frames later. The clean chain gets the same calls at the same cycles, so the gains cancel out of the comparison.

I pass the settings and the change as callables because the helper also serves the limiter, the noise gate and others, which do not share the filters' setters. Moving the bad samples to the start of the signal would be simpler, but it would mix the glide with the elements' start-up and alter what the six present cases test. ExpectBadSamplesForgotten therefore keeps its name and arguments and forwards with an empty change and settings that simply answer true. Those cases still process the same samples in the same order.

SetBiquad answers false when it refuses a set, and an ignored refusal would quietly bring back the Off case. The helper therefore asserts the result of the settings for both chains. For the equaliser I combine the answers of its three stages, which get high-passes at 60, 90 and 120 Hz. An odd number of stages is useful because a settled block handles two stages together and the last one alone.

Both existing checks apply unchanged to the new cases. Samples that are not finite are tolerated only in cycles 100 and 114, and from kSettledAt, one second after the infinity, the output must lie within a thousandth of the peak. A high-pass at 60 Hz forgets its past within some tens of milliseconds, so one second is ample. The programme's 440 Hz tone lies above every chosen corner, so the peak stays clear of the 0.05 floor.

I run the biquad in float and in double, and the equaliser in double, as its present case does. I do not extend the glide to the limiter or the other dynamics elements here, because their gliding behaviour would have to be checked first before I pin it down. The comment at the top of the file gains a sentence about the new filter cases, so that a reader knows why they stand beside the default ones.

@@ -1,6 +1,8 @@
 // One sample that is not a number, and one infinite sample, at the input of a filtering or
 // dynamics element: no state of the element keeps it, so its output is finite again from the
 // next cycle on and, once the element's own times have passed, the undisturbed output itself.
+// The biquad and the equaliser, pass-through by default, are also hit as high-passes: settled,
+// and while their output gain glides.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,29 @@
     return v;
 }
 
-template <class T, class E, class... A>
-void ExpectBadSamplesForgotten(const char* what, A... args) {
+// The whole signal in three runs: `change` gets the element and a gain in dB right before the
+// cycle of each bad sample, so that a gain it sets glides as that cycle begins.
+template <class T, class Chain, class Change>
+std::vector<T> ProcessWithChanges(Chain& chain, const std::vector<T>& x, Change change) {
+    const size_t nanCycle = 2 * kCycle * (kNanAt / kCycle);
+    const size_t infinityCycle = 2 * kCycle * (kInfinityAt / kCycle);
+    std::vector<T> out;
+    auto run = [&](size_t from, size_t to) {
+        const std::vector<T> part = chain.Process(std::vector<T>(x.data() + from, x.data() + to));
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    run(0, nanCycle);
+    change(*chain.element, T(-6));
+    run(nanCycle, infinityCycle);
+    change(*chain.element, T(0));
+    run(infinityCycle, x.size());
+    return out;
+}
+
+// `settings` goes on top of the defaults before the first cycle and answers whether the element
+// took it; `change` is that of ProcessWithChanges.
+template <class T, class E, class Settings, class Change, class... A>
+void ExpectBadSamplesForgottenWith(const char* what, Settings settings, Change change, A... args) {
     SCOPED_TRACE(what);
     ElementChain<T, E> plain(kRate, kCycle, 2, args...);
     ElementChain<T, E> hit(kRate, kCycle, 2, args...);
@@ -51,12 +74,14 @@
     ASSERT_TRUE(hit.Setup());
     plain.element->SetDefaultParameterValues();
     hit.element->SetDefaultParameterValues();
+    ASSERT_TRUE(settings(*plain.element));
+    ASSERT_TRUE(settings(*hit.element));
     const std::vector<T> x = Programme<T>();
     std::vector<T> bad = x;
     bad[2 * kNanAt] = std::numeric_limits<T>::quiet_NaN();
     bad[2 * kInfinityAt + 1] = std::numeric_limits<T>::infinity();
-    const std::vector<T> want = plain.Process(x);
-    const std::vector<T> got = hit.Process(bad);
+    const std::vector<T> want = ProcessWithChanges(plain, x, change);
+    const std::vector<T> got = ProcessWithChanges(hit, bad, change);
     double peak = 0;
     for (T v : want)
         peak = std::max(peak, double(std::fabs(v)));
@@ -79,6 +104,12 @@
     EXPECT_EQ(astray, 0u) << "samples away from the undisturbed output one second on";
 }
 
+// The defaults alone, and no change while the signal runs.
+template <class T, class E, class... A>
+void ExpectBadSamplesForgotten(const char* what, A... args) {
+    ExpectBadSamplesForgottenWith<T, E>(what, [](E&) { return true; }, [](E&, T) {}, args...);
+}
+
 TEST(NonFiniteSamples, LeaveNoElementsStateNotANumber) {
     ExpectBadSamplesForgotten<float, BiquadElement<float>>("biquad", 1.5f);
     ExpectBadSamplesForgotten<double, BiquadPareqElement<double>>("equaliser", 3u, 1.5);
@@ -88,5 +119,31 @@
     ExpectBadSamplesForgotten<float, NoiseGateElement<float>>("noise gate", 1.5f);
 }
 
+TEST(NonFiniteSamples, LeaveNoHighPassStateNotANumber) {
+    const auto highPass = [](auto& e) {
+        return e.SetBiquad(dsp::BiquadFilterType::HPF, 90.0f, 0.0f, 0.71f, -20.0f);
+    };
+    const auto still = [](auto&, auto) {};
+    const auto glide = [](auto& e, auto db) { e.SetGainDb(db); };
+    ExpectBadSamplesForgottenWith<float, BiquadElement<float>>("float, settled", highPass, still, 1.5f);
+    ExpectBadSamplesForgottenWith<double, BiquadElement<double>>("double, settled", highPass, still, 1.5);
+    ExpectBadSamplesForgottenWith<float, BiquadElement<float>>("float, gliding", highPass, glide, 1.5f);
+    ExpectBadSamplesForgottenWith<double, BiquadElement<double>>("double, gliding", highPass, glide, 1.5);
+}
+
+TEST(NonFiniteSamples, LeaveNoEqualiserStageStateNotANumber) {
+    // Three stages: a settled block runs two of them as a pair and the last one alone.
+    const auto highPasses = [](auto& e) {
+        bool taken = true;
+        for (uint32_t k = 0; k < e.GetNumFilters(); ++k)
+            taken &= e.SetBiquad(k, dsp::BiquadFilterType::HPF, 60.0f + 30.0f * float(k), 0.0f, 0.71f, -20.0f);
+        return taken;
+    };
+    const auto still = [](auto&, auto) {};
+    const auto glide = [](auto& e, auto db) { e.SetOutputGainDb(db); };
+    ExpectBadSamplesForgottenWith<double, BiquadPareqElement<double>>("settled", highPasses, still, 3u, 1.5);
+    ExpectBadSamplesForgottenWith<double, BiquadPareqElement<double>>("gliding", highPasses, glide, 3u, 1.5);
+}
+
 }  // namespace
 }  // namespace non_finite_samples_test
